The interposed system calls in this preload library repeat themselves. Each forwarding call spells out its full function pointer type by hand, next to a function that already has those parameters. The simulated failures repeat the same errno-and-return block, `renameat2` and `linkat` test the same setting twice to pick an error, and the two folder-reading functions have identical bodies. A mistake in one copy is easy to make and hard to see. State each of these things once, so that adding or changing a simulated failure stays simple. Every environment setting, error code and forwarded result must stay as it is today.

This code stands in front of libc functions and forwards to the next definition through `dlsym(RTLD_NEXT, name)`. The `real` template only performs the lookup and the cast, so every caller supplies a complete function pointer type, then the name, then the arguments. In `renameat2` the pointer type takes up more of the statement than the call does, and the statement wraps onto a second line.

That type is redundant in the interposers. `unlinkat` receives an `int`, a `const char*` and an `int`, and immediately writes the same three types again inside the cast. The compiler cannot check one list against the other, because `dlsym` returns a `void*` and the cast accepts any signature. A wrong type there would compile and misbehave at run time, so I want the parameter types to come from the arguments themselves.

I therefore replace `real` with `callReal`, which takes the result type explicitly and deduces the rest. `callReal<int>("unlinkat", dir, path, flags)` builds `int (*)(int, const char*, int)` from the parameters of the interposer, casts the looked-up address to it and calls it. The lookup still happens on every call, as it does now; I do not add caching, since that is a separate matter.

The alternative is to write `decltype(&write)` as the template argument of `real`. It is short, but libc declarations often carry attributes, and GCC can warn that it ignores attributes on a template argument. It would also leave each name written twice in a forwarding call. Deducing from the arguments avoids both problems and needs no macro.

Deduction has one hazard: an argument whose type differs from the declared parameter type yields a different function pointer type. Where an interposer passes its own parameters through unchanged this cannot happen. Two places do pass something else, `appendAt` and the flipping branch of `pwrite`, and they need care. I state the requirement in the comment above `callReal`, so that the next person who adds a call knows about it.

In `appendAt` the data is `kLine`, an array of `const char`, which would be deduced as `const char*`. Assigning it to a `const void*` named `line` first gives `callReal` the type that `write` declares. The length stays `sizeof kLine - 1`, so the terminating null character is still left out, and the type of that expression is `size_t` as required.

In `pwrite` the flipped buffer is an `unsigned char*` from the vector. Rather than cast it in a second forwarding call, I declare the vector before the condition, fill it only when the flip applies, and point `data` at it. Both paths then reach the same `callReal<ssize_t>("pwrite", fd, data, size, offset)`. The vector has to live outside the `if` block, because `data` would otherwise point at freed memory by the time of the call. When no flip applies, the vector stays empty and copies nothing.

As an example, take `VORDEX_FAIL=flip` and a write of 1000 bytes to a temporary archive. The present code copies the 1000 bytes, inverts the lowest bit of the byte at index 500 and forwards the copy. The new code does the same and forwards the copy through the common return. For a write of 200 bytes the condition `size > 200` is false, so the caller's own buffer goes through untouched in both versions.

The second repetition is the failure itself. `fsync`, `renameat`, `renameat2` and `linkat` each open a block, set `errno` and return -1. A small function, `failWith`, sets `errno` and returns -1, which lets each simulated failure read as one condition and one error code. All four functions return `int`, so a plain `int` result is enough and no template is needed.

`renameat2` and `linkat` gain most from it. Today they test `rename` or `norename2` together and then ask about `rename` again inside the block to choose the error. With `VORDEX_FAIL=norename2`, `renameat2` enters the block, finds that `failing("rename")` is false, and sets `EINVAL`. In the new form the first condition is false and the second one returns `failWith(EINVAL)`. With the value `rename` the first condition returns `failWith(EIO)`. `linkat` follows the same path, with `EPERM` for `norename2`.

The third repetition is in the two folder-reading functions, whose bodies differ only between `dirent` and `dirent64`. One template, `hideType`, takes the entry, sets `d_type` to `DT_UNKNOWN` when the `dtype` failure is asked for, and returns the entry. It has to be a template because the two structures are distinct types to the compiler. The null check moves into it, so the end of a folder still comes back as a null pointer without being dereferenced.

Finally, `failing` and `appendAt` both read an environment variable and compare it with a call name, guarding against an unset variable. I move that test into `isSetTo`, which takes the variable and the value. `appendAt` still returns early when `VORDEX_APPEND` is unset or when `VORDEX_APPEND_AT` names another call. It now checks the path first, but neither check has a side effect, so the order does not matter.

The order of effects needs to stay put elsewhere too. `fsync` and `unlinkat` must call `appendAt` before anything else, because the extra line is meant to arrive just before the call itself. In `fsync`, `isFolder(fd)` must remain behind the `dirsync` test, so the folder check runs only when that failure is selected. Neither of these changes.

No new header is needed, since the templates use only the language and calls that are already made here. The settings and their outcomes are what tests should pin down: `EIO` for `rename`, the `EINVAL` and `EPERM` pair for `norename2`, one changed byte for `flip`, and unknown entry types for `dtype`. The end-to-end tests that preload this library probably exercise most of these already, and they should pass unmodified. I add no new setting, because the aim is only to say the same things once.

@@ -30,25 +30,44 @@
 
 namespace {
 
-bool failing(const char* call) {
-  const char* which = std::getenv("VORDEX_FAIL");
-  return which != nullptr && std::strcmp(which, call) == 0;
+// Whether the environment variable is there and holds exactly this value.
+bool isSetTo(const char* variable, const char* value) {
+  const char* found = std::getenv(variable);
+  return found != nullptr && std::strcmp(found, value) == 0;
 }
 
-template <typename Function>
-Function real(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+bool failing(const char* call) { return isSetTo("VORDEX_FAIL", call); }
+
+// Sets errno and gives the result of a failed call, for the caller to return.
+int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// Calls the next definition of the function, the one that this library stands in front of.
+// The parameter types are taken from the arguments, so each argument must have exactly the
+// type that the function declares.
+template <typename Result, typename... Arguments>
+Result callReal(const char* name, Arguments... arguments) {
+  using Function = Result (*)(Arguments...);
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name))(arguments...);
+}
+
+// Makes the type of a folder's entry unknown if asked to; for dirent and dirent64 alike.
+template <typename Entry>
+Entry* hideType(Entry* item) {
+  if (item != nullptr && failing("dtype")) item->d_type = DT_UNKNOWN;
+  return item;
 }
 
 void appendAt(const char* call) {
-  const char* at = std::getenv("VORDEX_APPEND_AT");
   const char* path = std::getenv("VORDEX_APPEND");
-  if (at == nullptr || path == nullptr || std::strcmp(at, call) != 0) return;
+  if (path == nullptr || !isSetTo("VORDEX_APPEND_AT", call)) return;
   const int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return;
   static const char kLine[] = "a line appended by another writer\n";
-  [[maybe_unused]] const ssize_t written =
-      real<ssize_t (*)(int, const void*, size_t)>("write")(fd, kLine, sizeof kLine - 1);
+  const void* line = kLine;
+  [[maybe_unused]] const ssize_t written = callReal<ssize_t>("write", fd, line, sizeof kLine - 1);
   close(fd);
 }
 
@@ -89,19 +108,19 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   if (isatty(fd)) ++terminalWrites;
-  return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+  return callReal<ssize_t>("write", fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  std::vector<unsigned char> copy;
   // Past the headers, in the data: the archive's own checks cannot tell, only a reader can.
   if (failing("flip") && size > 200 && isTempArchive(fd)) {
-    std::vector<unsigned char> copy(static_cast<const unsigned char*>(data),
-                                    static_cast<const unsigned char*>(data) + size);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    copy.assign(bytes, bytes + size);
     copy[size / 2] ^= 0x01;
-    return next(fd, copy.data(), size, offset);
+    data = copy.data();
   }
-  return next(fd, data, size, offset);
+  return callReal<ssize_t>("pwrite", fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
@@ -110,53 +129,37 @@
 
 int fsync(int fd) {
   appendAt("fsync");
-  if (failing("fsync") || (failing("dirsync") && isFolder(fd))) {
-    errno = EIO;
-    return -1;
-  }
-  return real<int (*)(int)>("fsync")(fd);
+  if (failing("fsync") || (failing("dirsync") && isFolder(fd))) return failWith(EIO);
+  return callReal<int>("fsync", fd);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
   appendAt("unlinkat");
-  return real<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
+  return callReal<int>("unlinkat", dir, path, flags);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  if (failing("rename")) {
-    errno = EIO;
-    return -1;
-  }
-  return real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+  if (failing("rename")) return failWith(EIO);
+  return callReal<int>("renameat", fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-  if (failing("rename") || failing("norename2")) {
-    errno = failing("rename") ? EIO : EINVAL;
-    return -1;
-  }
-  return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from,
-                                                                                  toDir, to, flags);
+  if (failing("rename")) return failWith(EIO);
+  if (failing("norename2")) return failWith(EINVAL);
+  return callReal<int>("renameat2", fromDir, from, toDir, to, flags);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  if (failing("rename") || failing("norename2")) {
-    errno = failing("rename") ? EIO : EPERM;
-    return -1;
-  }
-  return real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir, to,
-                                                                          flags);
+  if (failing("rename")) return failWith(EIO);
+  if (failing("norename2")) return failWith(EPERM);
+  return callReal<int>("linkat", fromDir, from, toDir, to, flags);
 }
 
 struct dirent* readdir(DIR* folder) {
-  struct dirent* item = real<struct dirent* (*)(DIR*)>("readdir")(folder);
-  if (item != nullptr && failing("dtype")) item->d_type = DT_UNKNOWN;
-  return item;
+  return hideType(callReal<struct dirent*>("readdir", folder));
 }
 
 struct dirent64* readdir64(DIR* folder) {
-  struct dirent64* item = real<struct dirent64* (*)(DIR*)>("readdir64")(folder);
-  if (item != nullptr && failing("dtype")) item->d_type = DT_UNKNOWN;
-  return item;
+  return hideType(callReal<struct dirent64*>("readdir64", folder));
 }
 }
